The lost-camera test only covers a camera that has already streamed and then goes quiet. A camera that connects but never delivers a first frame is not covered, though that user needs the status bar message just as much. Please cover it for both kinds of fault: nothing is said at the moment of connecting, then the message appears and is logged once, and it clears when frames begin. The message should also be checked in a language chosen before the loss, including when the camera is lost a second time after the switch to German.

The existing test starts the simulator with a healthy configuration, connects, and waits until SimTruth().frameIndex reaches 3 before it introduces the fault. Every loss it looks at therefore follows a working stream. FrameWatch promises more than that: its wait is counted from the last frame, or from Start when there has been no frame yet. The second half of that promise is what a user meets when the camera opens but stays silent, and this test never reaches it through the window.

The language check has a similar gap. The German text is compared only after MenuItem_lang_deClick is called while the English message is already on screen. That proves a visible message is retranslated, but not that a message appearing later uses the language already in force. The second loss happens with German selected, yet the test only waits for the label to be visible and then disconnects, so a label that came back in English would pass.

I add a second TEST_P to the same LostCamera suite rather than more steps to the first test. The two stories begin differently, and a silent start needs the fault in the configuration before Start runs. Using the same suite also means that FramesStop and FrameCallsFail both apply without another instantiation. Adding a flag to LostCase would be the other option, but the first test would then have to skip its frameIndex wait for some values, which makes it harder to read.

Both tests need the same healthy configuration, the same log line and the same two label texts. I move these into the LostCamera fixture as the constants streaming, logged, inEnglish and inGerman. The first two keep the names they have as locals, so the statements that use them still read the same, and the compared strings do not change.

Take the FramesStop case as an example. Under the present lines, Start receives only the throttle setting, and dropEvery=1 arrives after at least three frames. In the new test, Start receives the throttle setting together with dropEvery=1, so no frame arrives at all. The label must be hidden right after ToggleConnection, then appear with "Die Kamera liefert keine Bilder.", because German is chosen before connecting. Switching to English must turn it into "The camera delivers no frames." while it is still shown. The FrameCallsFail case goes through the same steps with liveFrame=1.

A silent start is only meaningful if the stream really was silent. I therefore read DisplayThread::FramesReceived() before connecting and expect the same value when the message appears. The counter covers the whole process, so comparing it with zero would be wrong once another test has streamed. After the fault is removed, the counter must be above that starting value by the time the label is hidden, which ties the clearing to real frames.

The check straight after connecting does not depend on a fast machine. The watch runs from a QTimer on the user-interface thread, and the test does not serve events between ToggleConnection and that check. I also assert g_connected there, so a refused connection fails at once instead of ending in a WaitUntil timeout. The faults concern frame delivery, and the simulator has a separate open fault, so connecting should succeed with either of them.

The log expectations are the ones already used for a mid-stream loss: one error line with 2000 ms, and one line saying that frames are there again. The 2000 ms figure holds because the limit is the longer of 2 s and three exposures, and the exposure is probably left at its short default here as in the first test. The wording "again" is slightly odd for a first frame, but FrameWatch has only one Back change, so the same line is what I expect. In the first test I add the German comparison at the second loss, just before the disconnection hides the label, and its other checks stay as they are.

@@ -1,5 +1,6 @@
-// A camera that stops delivering frames mid-stream: the status bar tells the user in
-// the window's language, the log tells it once, and all clears when frames return.
+// A camera that stops delivering frames mid-stream, or delivers none from the start:
+// the status bar tells the user in the window's language, the log tells it once, and
+// all clears when frames come.
 #include "MainWindowFixture.h"
 
 #include "camera/DisplayThread.h"
@@ -15,10 +16,16 @@
     QByteArray fault;
 };
 
-class LostCamera : public MainWindowTest, public ::testing::WithParamInterface<LostCase> {};
+class LostCamera : public MainWindowTest, public ::testing::WithParamInterface<LostCase> {
+protected:
+    const QByteArray streaming = "[camera]\nthrottle=0\n";
+    // What the status bar says, and the log's line for each loss.
+    const QString inEnglish = QStringLiteral("The camera delivers no frames.");
+    const QString inGerman = QStringLiteral("Die Kamera liefert keine Bilder.");
+    const QString logged = QStringLiteral("[Error] No frame from the camera for 2000 ms.");
+};
 
 TEST_P(LostCamera, TheStatusBarSaysSoUntilFramesReturn) {
-    const QByteArray streaming = "[camera]\nthrottle=0\n";
     Start(streaming);
     ToggleConnection();
     ASSERT_TRUE(WaitUntil([] { return SimTruth().frameIndex >= 3; }));
@@ -27,13 +34,12 @@
 
     sim->Rewrite(streaming + GetParam().fault);
     ASSERT_TRUE(WaitUntil([&] { return status->isVisible(); }));
-    EXPECT_EQ(status->text(), QStringLiteral("The camera delivers no frames."));
+    EXPECT_EQ(status->text(), inEnglish);
     // A language chosen meanwhile takes the message along.
     Main().MenuItem_lang_deClick();
-    EXPECT_EQ(status->text(), QStringLiteral("Die Kamera liefert keine Bilder."));
+    EXPECT_EQ(status->text(), inGerman);
     // Said once in the log however long it lasts: the watch looks several times more
     // however fast or slow its timer comes round.
-    const QString logged = QStringLiteral("[Error] No frame from the camera for 2000 ms.");
     QSignalSpy looks(Main().Timer_frameWatch, &QTimer::timeout);
     ASSERT_TRUE(WaitUntil([&] { return looks.count() >= 4; }));
     EXPECT_EQ(CountLines(logged), 1);
@@ -46,6 +52,7 @@
     // the connection, and the new one streams.
     sim->Rewrite(streaming + GetParam().fault);
     ASSERT_TRUE(WaitUntil([&] { return status->isVisible(); }));
+    EXPECT_EQ(status->text(), inGerman);
     ToggleConnection();
     EXPECT_FALSE(status->isVisible());
     sim->Rewrite(streaming);
@@ -57,6 +64,31 @@
     EXPECT_EQ(CountLines(logged), 2);
 }
 
+TEST_P(LostCamera, ACameraSilentFromTheStartIsReportedToo) {
+    Start(streaming + GetParam().fault);
+    // The language is chosen before there is anything to say.
+    Main().MenuItem_lang_deClick();
+    QLabel* status = Find<QLabel>("Label_noFrames");
+    const auto before = DisplayThread::FramesReceived();
+    ToggleConnection();
+    ASSERT_TRUE(g_connected);
+    // The wait counts from the connection: nothing is said at once.
+    EXPECT_FALSE(status->isVisible());
+
+    ASSERT_TRUE(WaitUntil([&] { return status->isVisible(); }));
+    EXPECT_EQ(DisplayThread::FramesReceived(), before);
+    EXPECT_EQ(status->text(), inGerman);
+    Main().MenuItem_lang_enClick();
+    EXPECT_EQ(status->text(), inEnglish);
+    EXPECT_EQ(CountLines(logged), 1);
+
+    // The first frames take the message away as returning ones do.
+    sim->Rewrite(streaming);
+    ASSERT_TRUE(WaitUntil([&] { return !status->isVisible(); }));
+    EXPECT_GT(DisplayThread::FramesReceived(), before);
+    EXPECT_EQ(CountLines("[Info] Frames from the camera again."), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, LostCamera,
                          ::testing::Values(LostCase{"FramesStop", "[faults]\ndropEvery=1\n"},
                                            LostCase{"FrameCallsFail", "[faults]\nliveFrame=1\n"}),
